When the sound server goes away while a thread is inside waitFor(), that thread keeps waiting until its whole time limit has passed, although the condition was probably waiting for callbacks that can no longer arrive. A caller that waits with the default limit is held up for three seconds for nothing. Waits on a connection should end soon after the context has failed or closed, and report that the condition did not hold. A condition that already holds must still succeed. Opening a connection must keep telling a server that did not answer from one that refused, with the same messages.

waitUntil() knows two reasons to stop: done() returns true, or HostClock::now() reaches the deadline. It receives the loop but not the context, so it cannot notice that the connection has failed. Each caller has to build that knowledge into its own predicate, and the three callers in this file do so to different degrees.

open() handles it explicitly: its predicate is also true when PA_CONTEXT_IS_GOOD is false, and the state is read again after the wait to find out which case occurred. wait() is covered indirectly, because an operation stops running when the connection is lost, as its comment says. waitFor() passes the caller's condition straight through and has no such protection. If that condition depends on something a callback writes, and the context fails first, the condition stays false and the loop polls every two milliseconds until the deadline.

Take a waitFor() call with a limit of 3000 ms whose condition is a flag set by a callback, and let the context fail after 100 ms. Today the call returns false only after about 3000 ms. With the context's state checked on each pass, it returns false on the next pass after the failure, so at roughly 102 ms plus scheduling delay. The result is the same, but the caller gets it while it is still useful. SoundPlayback waits for room through waitFor(), and a playback thread that is stuck there probably also delays whatever wants to stop it or reconnect.

I could leave waitUntil() alone and wrap the condition inside waitFor(), so that a failed context also ends the wait. That is the pattern open() uses now, and it has the same drawback: the wrapped predicate returns true for two different reasons, so the condition has to be evaluated again afterwards to learn which one applied. Asking every caller of waitFor() to test the context itself would be worse, since forgetting the test costs nothing until a server disappears. The check belongs in the one loop that all three waits share.

Once waitUntil() can stop for a third reason, a bool no longer says enough. open() has to tell a timeout from a failure, because it returns "The sound server did not answer" for the first and the text of pa_strerror() for the second. I therefore let waitUntil() return a small enum, WaitEnd, with Held, TimedOut and Disconnected. The predicate in open() then shrinks to the test for PA_CONTEXT_READY, and the second look at the state goes away. wait() and waitFor() keep returning bool and compare the result with Held.

The order of the tests matters. done() stays first, so a condition that already holds succeeds even if the context has failed in the meantime. This matters for the stream conditions in SoundCapture and SoundPlayback: if they also accept a failed stream as settled, which is likely, they still get true as they do today, provided the library marks the streams as failed before the lock is released. The context comes second and the deadline third. A refusal seen on the last pass is thus still reported as a refusal, which matches open() today, where a failed context makes the predicate true before the deadline is compared.

For open() the messages do not change. If the server refuses after 50 ms, the predicate is true today, settled is true, the state is not PA_CONTEXT_READY, and the caller gets the text for the context's error. Under the new code the predicate is false, PA_CONTEXT_IS_GOOD is false, the wait ends as Disconnected, and the caller gets the same text. If the context is still connecting after 3000 ms, the wait ends as TimedOut and the message is the one about no answer. The wait starts after pa_context_connect() has succeeded, so the context should already count as good on the first pass.

In wait(), an operation that is still running when the wait ends for either reason has to be cancelled, because its callback must not touch the caller's data afterwards. The condition for pa_operation_cancel() therefore becomes any result other than Held. An operation that the library has already cancelled still ends as Held and is then rejected by the comparison with PA_OPERATION_DONE, so it is not reported as completed.

One difference is visible to callers of waitFor(). A condition that something other than the sound server would make true after the connection is lost now gets false early, where today it could still succeed within the limit. I accept that, because this wait belongs to a connection and its purpose is to watch what that connection's callbacks write. The doc comment in the header remains accurate about the returned value, since false still means that the condition did not hold.

A test should disconnect the context under the lock, call waitFor() with a condition that is always false and a limit of several seconds, and check that it returns false well before that limit. A second case should use a condition that is already true on the same disconnected context and expect true. A third should keep the connection healthy and confirm that a false condition still uses up its short limit.

@@ -2,7 +2,8 @@
  * Connects to the sound server and lets other threads wait for its answers with a time limit.
  * open() builds the loop and the context, starts the loop's thread and waits until the context is
  * ready or has failed. Later calls take a Lock, start an operation and pass it to wait(), or watch
- * a condition with waitFor(); both poll through waitUntil().
+ * a condition with waitFor(); both poll through waitUntil(), which also gives up as soon as it
+ * sees that the context has failed or closed.
  */
 #include "Tarnwick/Platform/Media/PulseConnection.h"
 
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Waits on the loop's condition with the lock held, at most until `deadline`.
-bool waitUntil(pa_threaded_mainloop* loop, qint64 deadline, const std::function<bool()>& done)
+// Why a wait ended.
+enum class WaitEnd {
+    Held,          // the condition became true
+    TimedOut,      // the deadline passed on a context that was still good
+    Disconnected,  // the context failed or was closed
+};
+
+// Waits on the loop's condition with the lock held, at most until `deadline` and only while
+// `context` is connected or on its way there.
+WaitEnd waitUntil(pa_threaded_mainloop* loop, pa_context* context, qint64 deadline, const std::function<bool()>& done)
 {
-    // Tested before the deadline, so a condition that already holds succeeds even with no time
-    // left. Not for the loop's own thread, which would be waiting for itself.
+    // Tested first, so a condition that already holds succeeds even with no time left or the
+    // connection gone. Not for the loop's own thread, which would be waiting for itself.
     while (!done()) {
+        // The server's callbacks end with the connection, so nothing is left to wait for. Looked
+        // at before the deadline, so a failure is never mistaken for a timeout.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return WaitEnd::Disconnected;
         if (HostClock::now() >= deadline)
-            return false;
+            return WaitEnd::TimedOut;
         // pa_threaded_mainloop_wait has no timeout: let go briefly and look again, so a
         // server that never answers cannot hang the caller.
         pa_threaded_mainloop_unlock(loop);
@@ -38,7 +51,7 @@
         nanosleep(&pause, nullptr);
         pa_threaded_mainloop_lock(loop);
     }
-    return true;
+    return WaitEnd::Held;
 }
 
 } // namespace
@@ -62,15 +75,15 @@
     // the loop, which must not happen with the lock held.
     Lock lock(*result);
     pa_context* context = result->m_context;
-    // The clock counts microseconds: 3000 ms become 3,000,000. A failed or closed context also
-    // ends the wait, so the state is looked at again below.
-    const bool settled = waitUntil(result->m_mainloop, HostClock::now() + connectTimeout.count() * 1000, [context] {
-        const pa_context_state_t state = pa_context_get_state(context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    // The clock counts microseconds: 3000 ms become 3,000,000.
+    const qint64 deadline = HostClock::now() + connectTimeout.count() * 1000;
+    const WaitEnd end = waitUntil(result->m_mainloop, context, deadline, [context] {
+        return pa_context_get_state(context) == PA_CONTEXT_READY;
     });
-    if (!settled)
+    if (end == WaitEnd::TimedOut)
         return {nullptr, QStringLiteral("The sound server did not answer")};
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+    // Refused or lost: the context holds the reason.
+    if (end == WaitEnd::Disconnected)
         return {nullptr, QString::fromUtf8(pa_strerror(pa_context_errno(context)))};
     return {std::move(result), {}};
 }
@@ -117,16 +130,17 @@
 {
     if (!operation)
         return false;
-    const bool done = waitUntil(m_mainloop, HostClock::now() + timeout.count() * 1000, [operation] {
+    const qint64 deadline = HostClock::now() + timeout.count() * 1000;
+    const WaitEnd end = waitUntil(m_mainloop, m_context, deadline, [operation] {
         return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
     });
     // After this the operation's callback no longer runs, so it cannot touch the caller's data
-    // once the wait has given up.
-    if (!done)
+    // once the wait has given up, be it for the time or for the connection.
+    if (end != WaitEnd::Held)
         pa_operation_cancel(operation);
     // An operation can also stop running by being cancelled, for example when the connection is
     // lost; that is not completion.
-    const bool completed = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    const bool completed = end == WaitEnd::Held && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return completed;
 }
@@ -134,8 +148,10 @@
 bool PulseConnection::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const
 {
     // The condition runs on the calling thread with the lock held, so it may read what callbacks
-    // write.
-    return waitUntil(m_mainloop, HostClock::now() + timeout.count() * 1000, condition);
+    // write. If it is still false when the connection is lost, the answer is false at once and
+    // the rest of the timeout is not spent.
+    const qint64 deadline = HostClock::now() + timeout.count() * 1000;
+    return waitUntil(m_mainloop, m_context, deadline, condition) == WaitEnd::Held;
 }
 
 QString pulseFailure(pa_context* context, const char* what)
